Some menu entry tests pass without the thing they are meant to prove having happened. The start test only learns that the program ran, not that it ran in its own folder and without stray arguments. The validator test never notices when a comment, icon or category list is missing from the written entry, because the validator accepts an entry without them. The readme and pipe cases for target kinds also pass if those files were never made. These tests should fail in such situations, so that a green run can be trusted.

The common fault in these tests is that the evidence they gather is weaker than the claim they make. In each one the expected result also appears when the interesting thing did not happen. I want to strengthen the evidence where it is gathered, and keep the existing checks as they are.

The start test writes a small script as the program, and that script only does `touch "$0.ran"`. The test then waits for the mark and expects `ran` to be true. The mark's place depends on `$0`, so the test does prove that the right file was started under its full path. It proves nothing about the working directory, because an absolute `$0` leads to the same mark from any folder.

That gap matters because the entry for a program is meant to run it in its folder, and it carries a Path key for that purpose. Suppose the folder is `K` and Path is lost or not honoured. The program then probably inherits the folder that `gio` was started in. Under the present lines `K/spel.ran` still appears and the test passes. A game that loads its data by relative paths would break for the user in exactly that situation.

The script can report the folder itself, so I let it write `pwd -P` and `$#` into the mark. For the folder `K` the mark then holds the physical path of `K` on one line and `0` on the next. With a lost Path the first line is some other folder, and the comparison fails. The argument count is there because an Exec line that is quoted or expanded wrongly can still start the program while handing it leftovers.

Once the mark has content, the order of events matters. The waiting loop ends as soon as the file exists, and a shell creates the target of a redirection before anything is written to it. If the script wrote straight to `$0.ran`, the test could read an empty or half-written file. I therefore write to `$0.new` and rename it with `mv`. Both names lie in the same folder, so the rename is a single step and the mark is complete when it becomes visible.

The expected folder needs some care too. The temporary directory may be reached through a symbolic link, and `pwd -P` resolves links while the string from `dir / folder` does not. I pass the expected path through `std::filesystem::canonical`, so both sides are physical paths. If the program never ran, the existing expectation already reports that. The loop then goes on to the next folder, since comparing an empty report would only repeat the same failure.

The validator test has a similar hole. `desktop-file-validate` judges what stands in the file, and an entry without Comment, Icon or Categories is perfectly valid. If `DesktopEntryText` dropped the comment "Slå sönder tegelväggar" from the first case, the validator would stay silent and the test would pass. The awkward values would then never have been validated at all, although putting them in front of the validator is the reason the cases exist.

I give every case a second field that names the optional keys its file must hold. The first Klossbana case expects `Comment;Icon;Categories;`. The "Läs mig" case expects `Comment;Icon;`, because `Game;Spel;` is not a valid list and must be left out. The second Klossbana case expects only `Categories;`, since its comment "klossbana" repeats the name. Under the present lines a file for "Läs mig" without an Icon line passes, whereas with the expectation it gives `Comment;` and fails.

I considered comparing whole lines with their values instead of the keys alone. That would repeat in this test how each value is escaped, and the exact text is a separate question from whether the validator got to see the key. Key names keep the rows short and still catch both directions, a value that vanishes and a value that should have been left out. The list is built in a fixed order, so the comparison does not depend on the order of keys in the file.

Finding the keys in the text is simple. Each key is searched for with a line break before it and an equals sign after it. The entry starts with its group header, so no key stands on the first line. Values have their line breaks escaped, so the comment "rad 1\nrad 2\t\\" stays on one line and cannot pass for a key of its own. I read the keys back from the written file, since that is what the validator is given.

The category loop makes a promise that its check does not keep. Its comment says that getting the same text back from `CategoryList` makes sure that the whole list reaches the file. The check only shows that `CategoryList` accepts the list, while the file is produced later by `DesktopEntryText`. If that function left the Categories line out, every one of those lists would go unvalidated and nothing in this test would fail. For these entries the value matters and not just the key, so I look for the complete `Categories=` line in the text and correct the comment. The check on `CategoryList` stays, since it tells a refused list apart from one that is lost in writing.

In the test of target kinds the result of `mkfifo` is ignored. The comment below it says that a path that does not exist counts as a document, and a pipe is expected to be a document too. If the pipe cannot be made, its case turns into a second copy of the absent case and passes. The same holds for `readme.txt` if it was not written. I assert that `mkfifo` returns 0 and that the readme is a regular file before the table is used. The folder needs no such check, because the form of `create_directory` used here throws on failure.

One consequence is that a machine whose temporary directory cannot hold a pipe now fails this test where it used to pass. I consider that right, because the case had not been tested there. The new expectations in the start test and the validator test still run only where the respective tool is installed, as both tests are skipped without it.

What should be pinned down is therefore the folder and the argument count of a started program, the set of optional keys in each validated entry, the full category lines, and the existence of the readme and the pipe. The expected key sets follow from the documented rules for `DesktopEntryText`, which leaves out a repeated comment, an invalid category list and an icon path the entry cannot hold. The program itself needs no change for any of this. If one of the new expectations fails, its message contains the entry's text, so the missing or wrong key can be seen directly.

@@ -215,7 +215,10 @@
   // A folder normally has execute bits too, so this case shows that those bits alone do not make a
   // target a program.
   std::filesystem::create_directory(dir / "folder");
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // An absent path is a document as well, so a readme or a pipe that was never made would pass its
+  // case below without having been looked at.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "readme.txt"));
   // A path that does not exist counts as a document, not as an error. "spel:v2" has neither a
   // slash nor a known scheme and is still taken as a link, as is the empty target. The pipe has no
   // writer, so opening it for reading in the ordinary blocking way would hang the test.
@@ -254,8 +257,14 @@
     const std::string program = dir / (folder + "/spel");
     // The script leaves its mark at "$0.ran", next to itself. The mark appears where the test
     // looks only if the program was started under its own full path, so a path cut at a blank or
-    // with an expanded $x is noticed.
-    insttest::WriteFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
+    // with an expanded $x is noticed. The mark holds the folder the program was started in and the
+    // number of its arguments. It is written under another name first and then renamed, so it is
+    // complete as soon as it can be found.
+    insttest::WriteFile(program,
+                        "#!/bin/sh\n"
+                        "{ pwd -P; echo \"$#\"; } > \"$0.new\"\n"
+                        "mv \"$0.new\" \"$0.ran\"\n",
+                        0755);
     // Numbered names in the scratch folder itself keep the awkward characters of the program's
     // folder out of the shell command below, where the file name stands in single quotes.
     const std::string file = dir / ("entry" + std::to_string(i++) + ".desktop");
@@ -272,6 +281,13 @@
       if (!ran) ::usleep(50'000);
     }
     EXPECT_TRUE(ran) << folder << ": the program did not run\n" << insttest::ReadFile(file) << run.output;
+    if (!ran) continue;
+    // The program has to run in its own folder and without arguments. gio is started in the test's
+    // folder, so an entry whose Path is lost gives another first line. The temporary directory may
+    // be reached through a link, which canonical() resolves just as "pwd -P" does.
+    EXPECT_EQ(insttest::ReadFile(program + ".ran"),
+              std::filesystem::canonical(dir / folder).string() + "\n0\n")
+        << folder << "\n" << insttest::ReadFile(file) << run.output;
   }
 }
 
@@ -285,21 +301,31 @@
   // such as the category list with Spel, the icon path with an ESC and the comments that repeat
   // the name. The literal "Kloss\x01" "bana" is split because b and a are hexadecimal digits and
   // would otherwise be read as part of the escape.
-  std::vector<inst::MenuEntry> cases = {
-      Entry("Klossbana", dir / "K/klossbana", dir / "K/", TargetKind::Program, dir / "K/klossbana-48.png",
-            "Game;ArcadeGame;", "Slå sönder tegelväggar"),
-      Entry(" Spel; med $konstiga \"tecken\" & % \\ åäö", dir / "a b/$x`y\"z\\w%u;|&", dir / "a b/",
-            TargetKind::Program, "", "Game;;", "rad 1\nrad 2\t\\"),
-      Entry("Procent", dir / "100%d/K/klossbana", dir / "100%d/K/", TargetKind::Program),
-      Entry("Procent och lika med", dir / "a=b 100%/K/klossbana", dir / "a=b 100%/K/", TargetKind::Program),
-      Entry("Åäö", dir / "K/spelå\tmed\ntecken", dir / "K/", TargetKind::Program),
-      Entry("Läs mig", dir / "K/läs mig & 100%.txt", dir / "K/", TargetKind::Document,
-            dir / "K/ikon med blank.png", "Game;Spel;", "Kommentar"),
-      Entry("Kontakt", "mailto:klossbana@example.org", "", TargetKind::Url, "", ";", ""),
-      Entry("Klossbana", dir / "K/klossbana", dir / "K/", TargetKind::Program, "", "Game;", "klossbana"),
-      Entry("", dir / "K/spel", dir / "K/", TargetKind::Program, "", "", "Spel"),
-      Entry("Kloss\x01" "bana\xE9\x7F", dir / "K/k", dir / "K/", TargetKind::Program, dir / "K/ikon\x1B.png", "",
-            "Slå\x1B[1m s\xF6nder\x0B"),
+  struct Case {
+    inst::MenuEntry entry;
+    std::string keys;  // which of Comment, Icon and Categories its file must hold, in that order
+  };
+  std::vector<Case> cases = {
+      {Entry("Klossbana", dir / "K/klossbana", dir / "K/", TargetKind::Program, dir / "K/klossbana-48.png",
+             "Game;ArcadeGame;", "Slå sönder tegelväggar"),
+       "Comment;Icon;Categories;"},
+      {Entry(" Spel; med $konstiga \"tecken\" & % \\ åäö", dir / "a b/$x`y\"z\\w%u;|&", dir / "a b/",
+             TargetKind::Program, "", "Game;;", "rad 1\nrad 2\t\\"),
+       "Comment;Categories;"},
+      {Entry("Procent", dir / "100%d/K/klossbana", dir / "100%d/K/", TargetKind::Program), ""},
+      {Entry("Procent och lika med", dir / "a=b 100%/K/klossbana", dir / "a=b 100%/K/", TargetKind::Program),
+       ""},
+      {Entry("Åäö", dir / "K/spelå\tmed\ntecken", dir / "K/", TargetKind::Program), ""},
+      {Entry("Läs mig", dir / "K/läs mig & 100%.txt", dir / "K/", TargetKind::Document,
+             dir / "K/ikon med blank.png", "Game;Spel;", "Kommentar"),
+       "Comment;Icon;"},
+      {Entry("Kontakt", "mailto:klossbana@example.org", "", TargetKind::Url, "", ";", ""), ""},
+      {Entry("Klossbana", dir / "K/klossbana", dir / "K/", TargetKind::Program, "", "Game;", "klossbana"),
+       "Categories;"},
+      {Entry("", dir / "K/spel", dir / "K/", TargetKind::Program, "", "", "Spel"), ""},
+      {Entry("Kloss\x01" "bana\xE9\x7F", dir / "K/k", dir / "K/", TargetKind::Program, dir / "K/ikon\x1B.png", "",
+             "Slå\x1B[1m s\xF6nder\x0B"),
+       "Comment;"},
   };
   // Every registered category on its own (Audio and Video beside AudioVideo).
   for (const char* category :
@@ -323,17 +349,32 @@
         "System;Emulator;FileManager;TerminalEmulator;Filesystem;Monitor;TelephonyTools;Documentation;Adult;"
         "Core;KDE;GNOME;XFCE;GTK;Qt;Motif;Java;ConsoleOnly;X-Klossbana;"}) {
     // A list with an unaccepted name would come back empty and its entry would have no Categories
-    // line, so the validator would pass it without having seen the names. Demanding the same text
-    // back makes sure that the whole list reaches the file.
+    // line, so the validator would pass it without having seen the names.
     ASSERT_EQ(inst::CategoryList(category), category);
     // The comment "k" differs from the name "Kategorier", so these entries carry a Comment line
     // too.
-    cases.push_back(Entry("Kategorier", dir / "K/k", dir / "K/", TargetKind::Program, "", category, "k"));
+    const inst::MenuEntry entry =
+        Entry("Kategorier", dir / "K/k", dir / "K/", TargetKind::Program, "", category, "k");
+    // An accepted list still has to be written: the whole of it must stand in the entry's text.
+    const std::string text = inst::DesktopEntryText(entry);
+    EXPECT_NE(text.find("\nCategories=" + std::string(category) + "\n"), std::string::npos)
+        << category << "\n" << text;
+    cases.push_back({entry, "Comment;Categories;"});
   }
   int i = 0;
-  for (const inst::MenuEntry& c : cases) {
+  for (const Case& row : cases) {
+    const inst::MenuEntry& c = row.entry;
     const std::string file = dir / ("entry" + std::to_string(i++) + ".desktop");
     insttest::WriteFile(file, inst::DesktopEntryText(c));
+    // The validator has nothing to say of an optional key that is missing, so a value that was
+    // lost on the way to the file is noticed here. The group header comes first and line breaks in
+    // values are escaped, so only a key can stand between a line break and '='.
+    const std::string written = insttest::ReadFile(file);
+    std::string keys;
+    for (const char* key : {"Comment", "Icon", "Categories"}) {
+      if (written.find("\n" + std::string(key) + "=") != std::string::npos) keys += std::string(key) + ";";
+    }
+    EXPECT_EQ(keys, row.keys) << c.Name << "\n" << written;
     const CommandResult run = RunCommand("desktop-file-validate '" + file + "'");
     // The validator also exits with 0 when it has only warnings to give, so its output is examined
     // separately below.
